The log rotation tests can pass when a cleanup leaves archives behind. At the archive cap, only archives 1 and 1000 are checked, and with the default archive count, archiving the old log instead of deleting it goes unnoticed. Both cases should fail the tests.

Both weak spots concern rotations that are supposed to delete. After the rotation at the cap, the test checks that `c.path`, `run.1.log` and `run.1000.log` are gone. Those two archives are only the ends of the range, so a cleanup that skips some number in between goes unnoticed. The literal 1000 also repeats the value of `kMaxLogArchives`, and the check would quietly lose its meaning if that constant were lowered. In the `wipe` case, the only expectation is that the log holds "b". That is equally true when the file holding "a" is renamed to `wipe.1.log`, although the header says that a `maxArchives` of 0 deletes the full log.

For the cap, I look at every number from 1 to `kMaxLogArchives + 1` and collect the names that still exist. The extra number catches a full log that moves just past the cap, which would also make `c.path` disappear. I compare the collected names with an empty vector, because one failure then lists the leftover files by name, up to the first 32 that GoogleTest prints. An `EXPECT_FALSE` inside the loop could print up to 1001 separate failures without saying which number each one belongs to.

Suppose the cleanup leaves `run.500.log` behind. The present checks pass, while the new comparison fails and shows that name. Suppose instead that the rotation before "b" archives "a". The log still reads "b", so the present check passes, while the new check on `wipe.1.log` fails.

The `wipe` case should also pin down a direct `rotateLog` call, since no following write recreates the log there. The file itself must be gone, and again no archive may appear. The comment in that case only mentions what remains in the file, so it has to state the deletion too. The expectations follow the header's contract for `maxArchives`, so the writer itself should need no change. The cap check relies on the archives having been created earlier in the test, which is probably done up to the same constant.

@@ -134,8 +134,14 @@
   test::spit(c.path, "full");
   rotateLog(c);
   EXPECT_FALSE(fs::pathExists(c.path));
-  EXPECT_FALSE(fs::pathExists(dir.file("run.1.log")));
-  EXPECT_FALSE(fs::pathExists(dir.file("run.1000.log")));
+  // The whole range must be gone, not just its ends, and the full log must not have moved to the
+  // number past the cap.
+  std::vector<std::string> leftOver;
+  for (int64_t i = 1; i <= kMaxLogArchives + 1; ++i) {
+    const std::string name = "run." + std::to_string(i) + ".log";
+    if (fs::pathExists(dir.file(name))) leftOver.push_back(name);
+  }
+  EXPECT_EQ(leftOver, std::vector<std::string>{});
   // A limit too large to compute in bytes is no overflow, just a large limit.
   c.maxSize = INT64_MAX;
   EXPECT_EQ(writeLogLine(c, "after", ""), 1);
@@ -166,8 +172,14 @@
   wipe.maxSize = 1;
   writeLogLine(wipe, "a", "");
   writeLogLine(wipe, "b", "");
-  // With maxArchives left at its default, the rotation before "b" leaves only "b" in the file.
+  // With maxArchives left at its default of 0, the rotation before "b" deletes the file holding
+  // "a" instead of archiving it: only "b" is left, and no numbered archive appears.
   EXPECT_EQ(test::logLines(wipe.path), std::vector<std::string>{"b"});
+  EXPECT_FALSE(fs::pathExists(dir.file("wipe.1.log")));
+  // A direct rotation deletes the file too, again without an archive.
+  rotateLog(wipe);
+  EXPECT_FALSE(fs::pathExists(wipe.path));
+  EXPECT_FALSE(fs::pathExists(dir.file("wipe.1.log")));
 }
 
 }  // namespace orv
